The region command's test of deleting and clearing list rows is hard to read and hard to diagnose. What each step left behind is spread over several containers that only a shared index ties together. The two region lists are an unnamed pair, and the redo half finds its undo entries by counting backwards. A failure therefore does not say which list is wrong, which step closed the dialog, or which undone change went astray. Keep what belongs together in one place under clear names, and make failures identify the step or change. Every existing expectation must stay.

The test plays a table of steps inside the region dialog, notes the state after each one, and compares the notes with the table once the command has returned. It then undoes every change and runs the entries again. The checks themselves are sound. What is awkward is how the observations and the expected states are stored.

The observations of one step go into four vectors, `shown`, `held`, `dirty` and `entries`, plus the flag `stayedOpen`, which is folded over all steps. The four values belong to the same moment, but only the position in each vector says so. The later loop reads `shown[i]`, `held[i]`, `entries[i]` and `dirty[i]` against `steps[i]`, while the assertion before the loop checks the size of `shown` alone. Today the other three vectors have the same length, because each step pushes once into every vector, but nothing in their types ensures it.

The flag loses information as well. `stayedOpen` starts as true and is combined with `dialog.IsModal()` after each step. If the final step, named "clear all on empty lists", were to end the dialog, the flag would become false and the test would report one failure outside the `SCOPED_TRACE`, without naming that step. With the observation kept per step and checked inside the loop, the same fault is reported under the trace "clear all on empty lists".

The alias `Lists` is a `std::pair` of two `std::vector<double>`. Nothing in the type says that the first half is the machining regions and the second half the keep-outs. When a comparison fails, the test framework prints a pair as its two halves in parentheses, roughly `({ 2 }, { 3 })`, and the reader has to go back to the lambda that fills it to learn which half is which.

I replace the pair with a small struct, `RegionLists`, with the members `regions` and `keepOuts`. It stays an aggregate, so expected values such as `{{2}, {3}}` in the tables remain valid as they are written. The lambda has to build it with braces instead of parentheses, because initialising an aggregate with parentheses only works from C++20 on, and I do not want to rely on that.

A struct gives up two things that `std::pair` provides for free. The first is equality, so `RegionLists` gets an `operator==` that compares both members. The second is printing: without help, the framework would dump the raw bytes of the object, which is worse than what the pair gives today. A `PrintTo` overload next to the struct solves this, and the same value then prints as `regions { 2 }, keep-outs { 3 }`. Both the struct and the overload have to sit at namespace scope, since a local class cannot be paired with a function that argument-dependent lookup finds. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

For the steps I add a local struct `Outcome` with one member per observation: whether the dialog is still open, the texts of the list, the job's lists, the dirty flag of the operation, and the number of new undo entries. One vector of outcomes replaces the four vectors and the flag. The size assertion then covers every observation at once, because one element carries them all.

I considered making the comparisons directly inside the dialog, which would remove the need to store anything. The present design collects copies and compares them after the command has returned, and I keep that. An assertion that returns early from inside the modal loop would skip the click that ends the dialog, and the separation between acting and checking is useful in itself. The order of the observations within a step also stays: first whether the dialog is modal, then the texts, the lists, the dirty flag and the undo count.

The undo half has the same weakness in a stronger form. `undone` lists the expected states newest change first, `redone` lists them oldest first, and `popped` holds the entries newest first. The redo loop therefore needs `popped[popped.size() - 1 - i]`, and a comment of several lines explains the arithmetic. With four entries, `i = 0` selects `popped[3]`, the entry of the first deletion, and the expected state `{{2}, {3}}` comes from `redone[0]`.

A single table in the order in which the changes happen removes that arithmetic. Each `Change` has a name, the lists before it, the lists after it, and the undo entry, which is empty until the undo loop stores it. Undo walks the table with reverse iterators and compares with `before`; redo walks it forwards and compares with `after`. In the example above, the first redo takes the entry of the first row of the table, and its `after` is `{{2}, {3}}`, so the same entry is checked against the same value.

The expected states need care, since I am regrouping them and must not alter any. Read backwards, the `before` column gives two empty lists, then `{{2}, {}}`, then `{{2}, {3}}`, then `{{1, 2}, {3}}`, which is exactly `undone`. Read forwards, the `after` column gives `{{2}, {3}}`, `{{2}, {}}` and twice two empty lists, which is exactly `redone`. The table also shows something the separate lists hide: the `after` of each row equals the `before` of the next one.

The count of changes must remain a hard assertion, because the undo loop takes the back of the undo list once per row. Today the growth of the list is compared with `4u`. Comparing it with the size of the table, which has four rows, is the same requirement and cannot drift from the loop. The comment about the missing row that left no entry still explains why there are four rows and not five. The entry also has to be taken before `Undo` removes it from the list, as now, so that the shared pointer keeps it alive for the redo.

Clearing lists that are already empty is the edge case to watch. Its `before` and `after` are both empty, so a comparison of the lists cannot show whether its undo did anything. The check that the operation is dirty after each undo still covers this row, since the flag is cleared just before the call. I keep that check for every row, and the saved-job comparison stays between the two loops, where the job is back in its starting state.

Nothing outside this test is affected, and no check becomes weaker. The texts, lists, undo counts and dirty flags are compared with the same expectations, the open dialog is now required step by step instead of in total, and a `SCOPED_TRACE` in both undo loops names the change that fails. The test still has to pass against the command exactly as it stands, since only the storage and the reporting of the expectations are different.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,6 +248,26 @@
     std::vector<std::string> texts;
     for (unsigned i = 0; i < list->GetCount(); ++i) texts.push_back(list->GetString(i).ToStdString());
     return texts;
+}
+
+/// The job's machining regions and keep-outs, each outline named by the x of
+/// its first point.
+struct RegionLists
+{
+    std::vector<double> regions;
+    std::vector<double> keepOuts;
+
+    bool operator==(const RegionLists& other) const
+    {
+        return regions == other.regions && keepOuts == other.keepOuts;
+    }
+};
+
+// Found by the test framework, so that a failed comparison says which list is which.
+void PrintTo(const RegionLists& lists, std::ostream* out)
+{
+    *out << "regions " << ::testing::PrintToString(lists.regions) << ", keep-outs "
+         << ::testing::PrintToString(lists.keepOuts);
 }
 
 /// The run has left nothing behind in the view.
@@ -548,9 +569,8 @@
         for (const CPolyline& l : lines) out.push_back(l[0].x);
         return out;
     };
-    using Lists = std::pair<std::vector<double>, std::vector<double>>;
     auto lists = [&names] {
-        return Lists(names(Job().GetMachineBoundary()), names(Job().GetMachineExclusion()));
+        return RegionLists{names(Job().GetMachineBoundary()), names(Job().GetMachineExclusion())};
     };
     Job().GetMachineBoundary() = {line(1), line(2)};
     Job().GetMachineExclusion() = {line(3)};
@@ -568,7 +588,7 @@
         // row 1 is "Exclude 1".
         int deleteRow; // -1: "Clear All"
         std::vector<std::string> texts;
-        Lists after;
+        RegionLists after;
         bool changes;
     };
     const std::vector<Step> steps = {
@@ -579,11 +599,16 @@
         {"clear all on empty lists", -1, {}, {{}, {}}, true},
     };
     std::vector<std::string> first;
-    std::vector<std::vector<std::string>> shown;
-    std::vector<Lists> held;
-    std::vector<bool> dirty;
-    std::vector<std::size_t> entries;
-    bool stayedOpen = true;
+    // What one step left behind, read inside the dialog before the next step acts.
+    struct Outcome
+    {
+        bool open;
+        std::vector<std::string> texts;
+        RegionLists held;
+        bool dirty;
+        std::size_t entries;
+    };
+    std::vector<Outcome> outcomes;
     tl::test::DialogAnswerer answerer;
     // Runs while the dialog is modal. It only collects copies, which are compared after the
     // command has returned.
@@ -607,54 +632,67 @@
             } else {
                 tl::test::Click(dialog.m_btnClearAll);
             }
-            stayedOpen = stayedOpen && dialog.IsModal();
-            shown.push_back(ListTexts(dialog.m_listRegions));
-            held.push_back(lists());
-            dirty.push_back(op->IsDirty());
+            Outcome outcome{};
+            outcome.open = dialog.IsModal();
+            outcome.texts = ListTexts(dialog.m_listRegions);
+            outcome.held = lists();
+            outcome.dirty = op->IsDirty();
             // The growth equals the number of new entries only while the undo list is below its
             // limit.
-            entries.push_back(Doc()->GetUndoList().size() - undo);
+            outcome.entries = Doc()->GetUndoList().size() - undo;
+            outcomes.push_back(std::move(outcome));
         }
         tl::test::Click(dialog, dlgSelectRegionType::ID_DONE);
     });
     EXPECT_TRUE(GetController()->RunCommand("DefineBoundary"));
     EXPECT_EQ(answerer.unexpected(), 0);
     EXPECT_EQ(first, (std::vector<std::string>{"Region 1", "Region 2", "Exclude 1"}));
-    EXPECT_TRUE(stayedOpen) << "the list's actions keep the dialog open";
-    ASSERT_EQ(shown.size(), steps.size());
+    ASSERT_EQ(outcomes.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].name);
-        EXPECT_EQ(shown[i], steps[i].texts);
-        EXPECT_EQ(held[i], steps[i].after);
-        EXPECT_EQ(entries[i], steps[i].changes ? 1u : 0u);
-        EXPECT_EQ(dirty[i], steps[i].changes) << "old toolpaths ignore the changed regions";
+        const Step& step = steps[i];
+        const Outcome& outcome = outcomes[i];
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(outcome.open) << "the list's actions keep the dialog open";
+        EXPECT_EQ(outcome.texts, step.texts);
+        EXPECT_EQ(outcome.held, step.after);
+        EXPECT_EQ(outcome.entries, step.changes ? 1u : 0u);
+        EXPECT_EQ(outcome.dirty, step.changes) << "old toolpaths ignore the changed regions";
     }
     ExpectIdle();
 
-    // Undo walks back through every change; each entry run again redoes it.
-    const std::size_t changes = Doc()->GetUndoList().size() - undoBefore;
+    // The changes in the order they were made, each with the lists around it.
+    struct Change
+    {
+        const char* name;
+        RegionLists before;
+        RegionLists after;
+        std::shared_ptr<undo::tlUndo> entry; // empty until the change is undone
+    };
+    std::vector<Change> changes = {
+        {"the first row deleted", {{1, 2}, {3}}, {{2}, {3}}, nullptr},
+        {"the keep-out row deleted", {{2}, {3}}, {{2}, {}}, nullptr},
+        {"the lists cleared", {{2}, {}}, {{}, {}}, nullptr},
+        {"the empty lists cleared", {{}, {}}, {{}, {}}, nullptr},
+    };
     // Two deletions and two clears; the deletion of a missing row left no entry.
-    ASSERT_EQ(changes, 4u);
-    const std::vector<Lists> undone = {{{}, {}}, {{2}, {}}, {{2}, {3}}, {{1, 2}, {3}}};
-    std::vector<std::shared_ptr<undo::tlUndo>> popped;
-    for (const Lists& expected : undone) {
+    ASSERT_EQ(Doc()->GetUndoList().size() - undoBefore, changes.size());
+    // Undo walks back through every change, newest first.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        SCOPED_TRACE(change->name);
         // Taken before Undo removes it from the list; the shared pointer keeps the entry alive for
         // the redo below.
-        popped.push_back(Doc()->GetUndoList().back());
+        change->entry = Doc()->GetUndoList().back();
         op->ClearDirty();
         EXPECT_TRUE(Doc()->Undo());
-        EXPECT_EQ(lists(), expected);
+        EXPECT_EQ(lists(), change->before);
         EXPECT_TRUE(op->IsDirty());
     }
     EXPECT_EQ(command_fixtures::SavedJobText(*Doc()), savedBefore) << "the job as the job file stored it";
-    // Redo, oldest first, brings the cleared lists back.
-    const std::vector<Lists> redone = {{{2}, {3}}, {{2}, {}}, {{}, {}}, {{}, {}}};
-    for (std::size_t i = 0; i < popped.size(); ++i) {
-        // The entry popped last belongs to the oldest change, so the index runs from the back:
-        // with four entries, i = 0 takes popped[3], the first deletion. Running an entry a second
-        // time puts back the state it had undone.
-        EXPECT_TRUE(popped[popped.size() - 1 - i]->Undo());
-        EXPECT_EQ(lists(), redone[i]);
+    // Redo, oldest first: running an entry a second time puts back the state it had undone.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(change.entry->Undo());
+        EXPECT_EQ(lists(), change.after);
     }
     // Takes the operation out again so that it does not stay in the job after this test.
     Job().ClearMachineOps();
